A sheet's buttons always stand in a single row, and that row decides how wide the sheet becomes. With long translated titles or several buttons, the row pushes the sheet past its intended width of 420 pixels, and it can outgrow the installer window it hangs in. Buttons that are too wide for a row should stand under one another instead, in the order in which they were added, whether this is so when the sheet is shown or becomes so while it is up. Sheets whose buttons fit keep their row, and answers keep their numbers.

The button row is a QHBoxLayout with a leading stretch and a spacing of 8 pixels, and it sits below the icon and the message in a QVBoxLayout. That outer layout uses QLayout::SetFixedSize, so the sheet takes whatever size the layout asks for. Nothing limits the row, and setMinimumWidth(kSheetWidth) is a lower bound, so every extra pixel of button title ends up in the width of the sheet.

Two numbers show the effect. The left and right margins are 20 pixels each, so a sheet of kSheetWidth, which is 420, has 380 pixels for its content. Three buttons of 150 pixels need 3 * 150 + 2 * 8 = 466 pixels side by side, and the sheet becomes 466 + 40 = 506 pixels wide. The sheets hang in a layer that covers the installer's window, so a sheet that is wider than the window would probably lose part of its buttons at the edges.

The titles come from translated texts, and callers build sheets for several situations, so the widths are not under the control of this class. The buttons in use today are short ones such as Ok, Cancel and Continue, and I expect them to stay in a row. I want the sheet to cope when a language or a new sheet brings longer titles.

The smallest remedy is to change the direction of the existing layout. QBoxLayout::setDirection works on a QHBoxLayout as well, keeps the items in their order and turns the stretch along with them, so m_buttonRow can keep its type and no button has to be moved to another layout. Under TopToBottom the first button is at the top, and a QPushButton grows to the full width of the column by its default size policy.

I considered shortening the titles with an ellipsis, but a user who has to choose between answers needs to read them in full. Wrapping the buttons into several rows would also work, but it needs a layout of its own and gives uneven lines. A plain column is what desktop alerts commonly use for this case, and it is easy to predict.

The decision compares two widths. RowWidth adds up what the buttons need side by side, with kButtonSpacing between them. It takes each button's size hint, raised to its minimum and limited to its maximum, because the layout respects those bounds too. It skips hidden buttons, since the layout gives them no room. It does not depend on the current direction, so a sheet that is already stacked is measured in the same way and can return to a row.

The other width is not simply 380. The message wraps, but its size hint can still be wider than the minimum set for it, and then the sheet is wide anyway. If the hint is 400 pixels, the upper part takes 48 + 16 + 400 = 464 pixels, and three buttons of 144 pixels need 448. That row costs nothing, so stacking it would be pointless. ContentWidth therefore takes the larger of kContentWidth and the width of the icon, its spacing and the message.

With the new rule, the three buttons of 150 pixels and a short message give 466 against 380, so they stack and no longer widen the sheet. The limit itself still fits: two buttons of 186 pixels need exactly 380 and stay in a row, while 187 and 186 need 381 and stack. A single button that is wider than the content still widens the sheet, because a column cannot make one title shorter.

ShowSheet is the natural moment to decide, because by then the message and the buttons have normally been set. The decision has to come before m_layer->Present, which probably reads the sheet's size to centre it. For the same reason ArrangeButtons activates the sheet's layout as soon as the direction has changed, instead of leaving the new size to a later pass of the event loop. If the direction is already right, it returns without touching the layout, so a sheet that fits gets the same treatment as today.

Deciding only in ShowSheet would miss changes to a sheet that is on screen. The message can be replaced, and AddButton hands out the QPushButton, so a caller can give it a new title without the sheet being told. Qt does report both, since a changed size hint makes the layout post a LayoutRequest to the sheet. A small event filter on the sheet can listen for that event and make the same decision again.

I prefer the filter to calls from the individual setters, because it also covers retitled buttons and changed fonts. It is a plain QObject without signals, local to this file, and the sheet owns it as its parent. The class declaration has no event override, and the filter does without one. It returns false, so every event goes on to the sheet as before.

The filter must not keep itself busy. Changing the direction invalidates the layout and posts another LayoutRequest, which runs the decision again. Neither RowWidth nor ContentWidth depends on the direction, so the second run reaches the same result, finds the direction already set and stops. A sheet that changes while it is up has to be centred again by the layer. That need exists today as well when a new message alters the width, but it is worth checking in SheetLayer.

The margins and spacings now take part in a calculation, so the bare 20, 16 and 8 become named constants that the layout and the calculation share. Their values stay the same, and so does the bottom margin of 16, which plays no part in the width. The comment at the top of the file describes the buttons as a row, so it should also say when they are stacked.

A test can avoid depending on fonts by setting minimum widths on the buttons that AddButton returns. Three buttons of 200 pixels should share an x position and have rising y positions in the order of the calls, and a click on the third should still answer 1002. Two buttons of 100 pixels should share a y position. A further case should widen a button while the sheet is up, let the event loop run and expect a column, then narrow it again and expect the row back.

@@ -4,6 +4,9 @@
  * sheet to its layer and returns without waiting for an answer. Clicks, Esc and close requests all
  * meet in Answer, which takes the sheet off the layer and emits Answered. The sheet can be shown
  * again afterwards unless WA_DeleteOnClose is set.
+ *
+ * The buttons stand side by side as long as that does not widen the sheet, and under one another
+ * otherwise. This is decided in ShowSheet, and again whenever the layout of the sheet changes.
  */
 #include "splash/SplashAlert.h"
 
@@ -22,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Korvel {
 
@@ -29,6 +34,14 @@
 
 constexpr int kSheetWidth = 420;
 constexpr int kIconSize = 48;
+// The left, top and right margins of the sheet.
+constexpr int kSheetMargin = 20;
+// Between the icon and the message.
+constexpr int kIconSpacing = 16;
+// Between two buttons, in a row as well as in a column.
+constexpr int kButtonSpacing = 8;
+// The widest row of buttons that fits a sheet of kSheetWidth: 420 - 2 * 20 = 380 pixels.
+constexpr int kContentWidth = kSheetWidth - 2 * kSheetMargin;
 
 QFont FontOfSize(int pixelSize, bool bold)
 {
@@ -60,6 +73,69 @@
     }
     return icon;
 }
+
+// The width that the buttons need side by side, however they are arranged at the moment.
+int RowWidth(const std::vector<QPushButton*>& buttons)
+{
+    int width = 0;
+    for (const QPushButton* button : buttons) {
+        if (button->isHidden()) {
+            // The layout gives a hidden button no room.
+            continue;
+        }
+        if (width > 0) {
+            width += kButtonSpacing;
+        }
+        const QSize size = button->sizeHint().expandedTo(button->minimumSize()).boundedTo(button->maximumSize());
+        width += size.width();
+    }
+    return width;
+}
+
+// The width that a row of buttons can take without widening the sheet. A message that asks for
+// more than the usual width makes room for a wider row too.
+int ContentWidth(const QLabel& message)
+{
+    return std::max(kContentWidth, kIconSize + kIconSpacing + message.sizeHint().width());
+}
+
+// Puts the buttons into a row if it fits and into a column if it does not. The order stays: what
+// is leftmost in the row (rightmost in a right-to-left language) is topmost in the column.
+void ArrangeButtons(QWidget& sheet, QHBoxLayout& row, const std::vector<QPushButton*>& buttons, const QLabel& message)
+{
+    const bool fits = RowWidth(buttons) <= ContentWidth(message);
+    const QBoxLayout::Direction direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (row.direction() == direction) {
+        return;
+    }
+    row.setDirection(direction);
+    // The sheet takes its new size at once, so that whoever places it next does not work with the
+    // old one.
+    sheet.layout()->activate();
+}
+
+// Calls back when something in the watched widget has changed the size it asks for, such as a new
+// message or a new title on a button.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> onLayoutRequest)
+        : QObject(watched), m_onLayoutRequest(std::move(onLayoutRequest))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            m_onLayoutRequest();
+        }
+        // The event is only observed; the widget still gets it.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onLayoutRequest;
+};
 
 } // namespace
 
@@ -89,21 +165,27 @@
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* top = new QHBoxLayout;
-    top->setSpacing(16);
+    top->setSpacing(kIconSpacing);
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(m_message, 1);
 
+    // A row to begin with; ArrangeButtons turns it into a column when the buttons need it.
     m_buttonRow = new QHBoxLayout;
-    m_buttonRow->setSpacing(8);
+    m_buttonRow->setSpacing(kButtonSpacing);
     m_buttonRow->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 16);
+    layout->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, 16);
     layout->setSpacing(20);
     layout->addLayout(top);
     layout->addLayout(m_buttonRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(kSheetWidth);
+
+    // AddButton hands its buttons out, so a title can change without a call to the sheet. A second
+    // request that comes from the rearranging itself finds the direction already right and ends
+    // there. The watcher belongs to the sheet and goes with it.
+    new LayoutWatcher(this, [this] { ArrangeButtons(*this, *m_buttonRow, m_buttons, *m_message); });
 }
 
 SplashAlert::~SplashAlert() = default;
@@ -144,6 +226,9 @@
 
 void SplashAlert::ShowSheet()
 {
+    // Before the layer gets the sheet, and without waiting for the event loop to deliver the
+    // layout request of a message or button that was set just now.
+    ArrangeButtons(*this, *m_buttonRow, m_buttons, *m_message);
     LOG(INFO) << "Sheet " << objectName().toStdString() << " shown";
     m_layer->Present(this);
 }
